The tests of the multi encoder's item window call OK directly on a window that isn't running modally. They don't show that a refused OK keeps the window open, that waiting on it answers 1 or 0, or that Cancel leaves the item alone. Also unchecked are a cancelled folder choice, a double quote in the folder, an encoder that isn't listed, and what happens to the item's options when another encoder is chosen and the first one comes back. Please cover these cases, and don't let the counting message box handler outlive a test that stops early.

The window has two results that matter to whoever opens it: the answer of Run and the state of item afterwards. The present tests look at item only, after calling OnIdOk on a window made with Open. Nothing waits on such a window, so a refused OK that closed it by mistake would still pass: the warning is counted and the item is unchanged. The comment above the first test says the window "says so and stays", but only the first half of that is checked.

The toolkit offers a proper way to test the second half. SetModalHook runs a function inside the window's loop for every RunModal, and IsRunningModal tells whether anything has ended the loop yet. From a hook I can enter "live" with its double quotes as the naming rule, press OK and check that the window is still running, then enter the same word without quotes and press OK again. Run should then answer 1, with one warning counted and live as the naming rule. Watching the window's visibility after Open would be a weaker check, because it says nothing about the answer the owner gets.

Cancel needs the same treatment. A second hook writes /elsewhere into the folder field and [title] into the naming field, then calls OnIdCancel. The header promises 0 and an unchanged item, so the test expects /out and [origfilename], the values the Item helper supplies. Both fields really have been altered by then, so code that copied the fields into the item before closing would be caught.

A modal test can hang if the window refuses to end. After the OK that should be accepted, the hook therefore calls EndModal(0) if the window is still running. Run then answers 0 instead of 1, and the test fails rather than waits. I don't put the same guard in the cancel hook, because a forced 0 is exactly the answer that case expects and would hide the fault. A Cancel that ends nothing would show up as a test that doesn't finish, which I accept.

The message box handler is installed in the middle of the first test and removed near its end. The removal is an ordinary statement, so an ASSERT that returned between the two would leave CountWarning installed for whatever runs next in the same process. The new modal case needs the handler too, and a forgotten modal hook would be worse, since it acts on every later modal window. The fixture is the right owner for both: its constructor installs the handler and zeroes warnings, and its destructor removes the hook and the handler. The count then covers opening the window as well, which is slightly stricter than resetting it just before the naming is changed.

The browse step in the first test only sees a folder being chosen. The header says an empty answer from askFolder is a cancel, so I repeat the click with a function that returns an empty clString. The field holds /chosen/folder at that point and must still hold it afterwards. A version that wrote the empty answer into the field would pass today and fail with the extra step.

The quote rule applies to the folder as well as the naming rule, because the engine header says neither can hold a double quote. At present only the naming rule is tried. I correct the naming rule first and then write /a "quoted" folder into the folder field, so the folder is the only thing left to object to. The warning count goes from 1 to 2, while the item still has [origfilename] and /out. That also pins down that an acceptable naming rule isn't stored when the folder is refused. With the folder set back to /chosen/folder, the next OK is accepted, the count stays at 2, and the existing checks on the trimmed naming rule, the folder and the effects follow unchanged.

The last gap concerns ShowPage, which promises that the item's own options come back with its own encoder while another encoder starts from its defaults. The present test chooses Wave for an item with empty options, so it can't tell defaults from options carried over. I open a second item of Gone Encoder, this time with -bits="8", choose Wave, and compare its PageOptions with those of the first window. Comparing the two avoids writing Wave's defaults into this test. If Wave's own default happens to be 8 bits, this comparison can't detect a carry-over, but it is never wrong.

Choosing Gone Encoder again should bring the text field back with -bits="8" in it. This relies on ChooseEncoder accepting a name that is listed although it isn't installed, which matches its description: it answers false only for a name that isn't listed. A made-up name at the end checks that false answer.

I keep these option checks in the existing test, because the window they compare against is already open there with Wave chosen. The modal cases get a test of their own, since they depend on Run rather than Open. No existing check becomes weaker: the warning check that moves from 1 to 2 does so because one more refusal comes before it.

@@ -19,6 +19,24 @@
     return clIdOk;
 }
 clString AnswerFolder(dlgMultiItem&) { return clString(u"/chosen/folder"); }
+clString CancelFolder(dlgMultiItem&) { return clString(); }
+
+// Inside the window's loop: an OK it refuses, then one it accepts.
+void RefusedThenAccepted(XWindow& window, void*) {
+    dlgMultiItem& dialog = static_cast<dlgMultiItem&>(window);
+    WindowSetText(dialog.namingField, clString(u"\"live\""));
+    dialog.OnIdOk();
+    EXPECT_TRUE(dialog.IsRunningModal()) << "refused: the window stays";
+    WindowSetText(dialog.namingField, clString(u"live"));
+    dialog.OnIdOk();
+    if (dialog.IsRunningModal()) dialog.EndModal(0);  // fail, don't hang
+}
+void EditedThenCancelled(XWindow& window, void*) {
+    dlgMultiItem& dialog = static_cast<dlgMultiItem&>(window);
+    WindowSetText(dialog.folderField, clString(u"/elsewhere"));
+    WindowSetText(dialog.namingField, clString(u"[title]"));
+    dialog.OnIdCancel();
+}
 
 clMultiEncoderItem Item(const char16_t* encoder, const char16_t* options) {
     clMultiEncoderItem item;
@@ -32,7 +50,15 @@
 
 class MultiItemTest : public ::testing::Test {
 protected:
-    MultiItemTest() { SetSettingsRoot(kSettingsHive, kSettingsRoot); }
+    MultiItemTest() {
+        SetSettingsRoot(kSettingsHive, kSettingsRoot);
+        SetMessageBoxHandler(CountWarning);
+        warnings = 0;
+    }
+    ~MultiItemTest() override {
+        SetModalHook(nullptr, nullptr);
+        SetMessageBoxHandler(nullptr);
+    }
 };
 
 }  // namespace
@@ -49,22 +75,42 @@
     EXPECT_EQ(U(dialog.effectList.Row(0)->name), u"Volume Normalize");
     dialog.OnCommand(kIdItemBrowse, dialog.browseButton, kBnClicked);
     EXPECT_EQ(U(WindowGetText(dialog.folderField)), u"/chosen/folder");
+    dialog.askFolder = CancelFolder;
+    dialog.OnCommand(kIdItemBrowse, dialog.browseButton, kBnClicked);
+    EXPECT_EQ(U(WindowGetText(dialog.folderField)), u"/chosen/folder") << "a cancel keeps the folder";
 
-    SetMessageBoxHandler(CountWarning);
-    warnings = 0;
     WindowSetText(dialog.namingField, clString(u"[title] \"live\""));
     dialog.OnIdOk();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(U(dialog.item.namingRule), u"[origfilename]") << "refused: the item is as it was";
     EXPECT_EQ(U(dialog.item.folder), u"/out");
     WindowSetText(dialog.namingField, clString(u"  [title] live "));
+    WindowSetText(dialog.folderField, clString(u"/a \"quoted\" folder"));
     dialog.OnIdOk();
-    SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 2) << "a folder can't hold a quote either";
+    EXPECT_EQ(U(dialog.item.namingRule), u"[origfilename]");
+    EXPECT_EQ(U(dialog.item.folder), u"/out");
+    WindowSetText(dialog.folderField, clString(u"/chosen/folder"));
+    dialog.OnIdOk();
+    EXPECT_EQ(warnings, 2);
     EXPECT_EQ(U(dialog.item.namingRule), u"[title] live") << "blanks at the ends go";
     EXPECT_EQ(U(dialog.item.folder), u"/chosen/folder");
     EXPECT_EQ(U(dialog.item.dspEffects), u"-dspeffect1=\"Volume Normalize=-target={qt}-18{qt}\"");
     SaveGrabIfFailed(dialog.windowHandle);
+}
+
+// Run answers 1 with the item edited, or 0 with it as it was.
+TEST_F(MultiItemTest, RunEndsWithAnAcceptedOkOrACancel) {
+    dlgMultiItem accepted(Item(u"Wave", u"-bits=\"8\""));
+    SetModalHook(RefusedThenAccepted, nullptr);
+    EXPECT_EQ(accepted.Run(nullptr, clString(u"Encoder 1")), 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(U(accepted.item.namingRule), u"live");
+    dlgMultiItem cancelled(Item(u"Wave", u"-bits=\"8\""));
+    SetModalHook(EditedThenCancelled, nullptr);
+    EXPECT_EQ(cancelled.Run(nullptr, clString(u"Encoder 2")), 0);
+    EXPECT_EQ(U(cancelled.item.folder), u"/out");
+    EXPECT_EQ(U(cancelled.item.namingRule), u"[origfilename]");
 }
 
 // An item whose encoder isn't installed keeps its name, listed last, and
@@ -89,4 +135,13 @@
     ASSERT_TRUE(other.ChooseEncoder(clString(u"Wave")));
     EXPECT_EQ(other.optionsField, nullptr);
     EXPECT_NE(other.settingsPage.ControlOf(u"bits"), nullptr);
+    // It starts from its defaults; the item's options stay with its own encoder.
+    dlgMultiItem optioned(Item(u"Gone Encoder", u"-bits=\"8\""));
+    ASSERT_TRUE(optioned.Open(nullptr, clString(u"Encoder 4")));
+    ASSERT_TRUE(optioned.ChooseEncoder(clString(u"Wave")));
+    EXPECT_EQ(U(optioned.PageOptions()), U(other.PageOptions()));
+    ASSERT_TRUE(optioned.ChooseEncoder(clString(u"Gone Encoder")));
+    ASSERT_NE(optioned.optionsField, nullptr);
+    EXPECT_EQ(U(WindowGetText(optioned.optionsField)), u"-bits=\"8\"");
+    EXPECT_FALSE(optioned.ChooseEncoder(clString(u"No Such Encoder")));
 }
